The help text of the information window is easy to break without noticing. If someone editing a page leaves out a line, or forgets the comma between two strings, the program still builds and that page ends in a null pointer, which code reading the lines then trips over. Leaving out a whole page likewise builds and yields a last page of null pointers. Such slips should stop the build with a message that says what is wrong. The text, the order of the pages and what callers get for each page number must stay as they are today.

The help text is one constant, `kPages`, a `std::array` of `kInfoPages` rows, where each row is an `InfoPageText`, that is, an array of `kInfoLines` pointers to `const char`. The header sets these to 5 pages and 18 lines. The comment above the table already admits the weakness: a page with an entry too many does not compile, but one with an entry too few leaves a null pointer at its end, and a missing comma has the same effect.

The cause is aggregate initialisation. The size of each row is fixed by its type before the compiler looks at the strings, so a shorter initialiser list is legal and the remaining elements are value-initialised, which for a pointer means null. The comma case is worse to spot by eye, because adjacent string literals are concatenated by the language and the source still looks like a full page.

The end of the damping page shows it well. It closes with two empty strings, `"", ""`. If the comma between them is lost, they become a single empty literal and the page has 17 entries. Today this compiles, and index 17 of that row holds a null pointer instead of an empty string. The tests read the first character of page lines to decide whether a line is empty, and on a null pointer that is undefined behaviour rather than a clean failure.

The same thing can happen one level up. If a whole page is left out of the table, the array still has five rows, and the fifth row consists of 18 null pointers. A reader asking for page 5 would get a valid reference to a row with no text at all. I want both slips caught, because they come from the same rule and have the same consequence.

The count can only be checked if the compiler is allowed to deduce it first. So each page becomes a `constexpr` array of its own with empty square brackets, such as `kGeneralLines` or `kDampingLines`, and its type then records how many strings were really written. A function template, `FullPage`, takes such an array by reference, gets its length as `N`, and has a `static_assert` that `N` equals `kInfoLines`. With the damping slip above, `N` is 17 and the build stops with a message about the number of entries. With both empty strings in place, `N` is 18 and index 17 is still an empty string.

A simpler idea is a `static_assert` on the existing table that the last entry of each row is not null. That would catch a short page, but its message could only speak of a null pointer, and it would need either one assertion per page or a loop over the table. Padding short pages with empty strings automatically would be more convenient for the author, but it would hide exactly the missing comma I am after, since a joined line would be topped up in silence. I therefore keep the rule that short pages close with explicit empty strings.

Callers take an `InfoPageText` by reference, so the built-in arrays cannot be handed out directly. `FullPage` passes the array to `CopyLines` with a `std::make_index_sequence`, which expands into one initialiser per line and returns the `std::array`. Only pointers are copied, and since `kPages` is `constexpr`, this happens during compilation. The rows keep static storage duration, so a reference to one stays valid for the run of the program, as before. The index sequence needs C++14 and the `<utility>` header, and I include `<cstddef>` for `std::size_t`.

With the pages named, the table shrinks to five calls, one per page, and the numbering can be read from it at a glance: general, graphs, driver, enclosure, damping. That is the order the rows have now, so each number keeps its page. A sixth row is still rejected by the array itself. For a missing one, I check after the table that the first line of the last row is not null. Because every row that is present has passed through `FullPage`, a null pointer there can only mean that the row was never supplied.

There is a limit to what a count can prove. If someone loses a comma and also adds a surplus empty string to the same page, the total is 18 again and the joined line gets through. I accept that, since it takes two opposite mistakes in one page. The comments have to move with the code: the remark about gaps no longer holds above the table, while the remark about page order now belongs beside the list of `FullPage` calls.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check there. What a test can usefully pin down is the result: for pages 1 to 5, all 18 entries are non-null, and a known line from each page appears under its expected number. The second part protects the order, which no compile-time check here covers. The existing tests already look at specific lines of pages 1 and 4, and those strings are untouched.

@@ -6,16 +6,18 @@
  */
 #include "graph/windows/info_pages.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ducton {
 
 namespace {
 
-// The order of the pages here is their numbering, so moving one changes what its number shows. A
-// page with an entry too many does not compile, while one too few leaves a null pointer at its
-// end, so short pages close with empty strings. A comma missing between two strings joins them
-// into one line and leaves such a gap as well. The extra outer braces are for the array inside
-// std::array.
-const std::array<InfoPageText, kInfoPages> kPages{{
+// Each page is an array of its own, and the compiler counts its entries. FullPage() below takes a
+// page only if it has exactly kInfoLines of them, so short pages close with empty strings. A comma
+// missing between two strings joins them into one line, which leaves the page an entry short and
+// does not compile either.
+constexpr const char* kGeneralLines[] =
     {// General
      "Ducton computes speaker/pipe equivalent circuit values by",
      "the \"Locanthi horn analog\". An acoustical transmission",
@@ -29,7 +31,9 @@
      "roughly 800 divided by the pipe length in metres.", "",
      "Most numerical entries are rounded to two decimal places,",
      "which is ample precision for loudspeaker design.", "",
-     "The \"Entries OK\" buttons are a convenience and optional."},
+     "The \"Entries OK\" buttons are a convenience and optional."};
+
+constexpr const char* kGraphsLines[] =
     {// Graphs
      "Graphs are plotted on 1/24-octave centres over a 50:1 range.", "",
      "Response curves ignore cone and exit directivity. The",
@@ -44,7 +48,9 @@
      "Throat impedance is analogous to electrical impedance, not",
      "to conventional acoustical resistance and reactance. A lower",
      "value means greater loading. A rising slope suggests that",
-     "compliance dominates, a falling slope that air mass dominates."},
+     "compliance dominates, a falling slope that air mass dominates."};
+
+constexpr const char* kDriverLines[] =
     {// Driver
      "The terms driver and speaker are used interchangeably.", "",
      "Speaker entries include the physical data and the",
@@ -55,7 +61,9 @@
      "to the DC resistance, so that the data do not depend on", "the rated impedance.", "",
      "Peak excursion and rated power are optional; they are used", "in no calculation.", "",
      "Speaker data can be changed and saved under another name",
-     "through the speaker database menu.", "", ""},
+     "through the speaker database menu.", "", ""};
+
+constexpr const char* kEnclosureLines[] =
     {// Enclosure
      "Most pipe geometries can be entered directly. Different",
      "tapers give essentially the same performance at equal", "total volume.", "",
@@ -66,7 +74,9 @@
      "The stub length places the speaker some distance from the",
      "end of the pipe. The stub's cross-section always equals the",
      "pipe throat area, even when the rest of the pipe is", "tapered.", "",
-     "Coupling chamber damping always equals #1 (throat) damping.", ""},
+     "Coupling chamber damping always equals #1 (throat) damping.", ""};
+
+constexpr const char* kDampingLines[] =
     {// Damping
      "Four empirical factors describe typical stuffing", "materials.", "",
      "\"Damping lowpass\" is the hinge frequency in Hz of the", "frequency-related losses.", "",
@@ -76,8 +86,31 @@
      "from which the frequency-dependent speed is estimated.", "",
      "The four factors can be entered individually by selecting",
      "unlisted stuffing material. The settings of the listed", "materials come from actual tests.",
-     "", ""},
+     "", ""};
+
+template <std::size_t N, std::size_t... I>
+constexpr InfoPageText CopyLines(const char* const (&lines)[N], std::index_sequence<I...>) {
+  return {{lines[I]...}};
+}
+
+// Makes a page's array into a row of the table. Only the pointers are copied, at compile time.
+template <std::size_t N>
+constexpr InfoPageText FullPage(const char* const (&lines)[N]) {
+  static_assert(N == kInfoLines, "an information page needs exactly kInfoLines entries");
+  return CopyLines(lines, std::make_index_sequence<N>{});
+}
+
+// The order of the pages here is their numbering, so moving one changes what its number shows. A
+// page too many does not compile, and one too few leaves null pointers in the last row, which the
+// check after the table rejects. The extra outer braces are for the array inside std::array.
+constexpr std::array<InfoPageText, kInfoPages> kPages{{
+    FullPage(kGeneralLines),
+    FullPage(kGraphsLines),
+    FullPage(kDriverLines),
+    FullPage(kEnclosureLines),
+    FullPage(kDampingLines),
 }};
+static_assert(kPages.back()[0] != nullptr, "the table needs exactly kInfoPages pages");
 
 }  // namespace
 
